The string table depends on rules that only a comment states. Ids must rise and may appear only once, ids belong to the block of their owner, and whoever formats a text depends on the number, kind and order of its % marks. Today a misplaced or repeated id, an id outside the blocks, or a reworded text with swapped, lost or extra marks compiles without complaint and goes wrong only at run time. Please make the build fail on such slips, and show in the table where each block begins. The existing texts, ids and lookup results must stay as they are.

The comment above kStrings sets out the contract of the table. StringText searches by halves, so every entry must stand at its place by id and no id may repeat. The texts go out with their placeholders unfilled, so each formatting caller depends on the number, kind and order of the % marks. Nothing in the code enforces any of this. The array is a plain const aggregate, and the compiler accepts its entries in any order with any text.

Both kinds of slip are easy to make and hard to notice. An entry that is out of order is still in the array, and kStringCount still counts it, but a search by halves can step past it, or past a neighbour that is correct. StringText then probably returns null for an id that is plainly in the source. The fault depends on which ids the search happens to probe, so a quick trial of the new text may even succeed.

A wrong % mark is worse, because the failure happens in the code that fills the placeholders. The comment's own example is 13106, which takes '%p' and then '%d'. If somebody rewords that text so that the number comes first, the table still compiles and StringText still returns a text. The caller, however, probably keeps passing its arguments in the old order, so a number is read as whatever '%p' stands for. I want such a rewording to stop at the compiler.

All the information that is needed is constant, so the natural place for the check is the build itself. A test that walks the table at run time would find the same faults, but only when somebody runs it, and it would live away from the entries it protects. A check at startup would cost time in every process and would need a way to report a failure. A static_assert below the table has neither drawback, and it leaves no work for the running program.

For that, the compiler must be able to read the entries in a constant expression, and a const array of a struct type does not allow this. I therefore define kStrings as constexpr. The header declares it as extern const StringEntry kStrings[], and a constexpr definition agrees with that declaration, because constexpr implies const and the earlier extern declaration gives the array external linkage. Other sources keep using the same symbol with the same type, and the comment above kStringCount about external linkage remains true.

The order check compares each id with the one before it and reports the first id that is not greater. The comparison has to be <= on the offending side, so that a repeated id is caught as well as a falling one. Gaps remain legal, because the check asks only for a rise and never for a step of one. That matters here, since the table jumps from 187 to 259 and from 5350 to 13056.

As an example, suppose that a new status text meant for 4134 is typed as 4124 and placed after 4133. Under the present lines this compiles, and the array holds 4133 followed by 4124. Under the new lines OrderFault finds that 4124 <= 4133 and returns 4124, which is not kNoFault, so the first static_assert fails. With 4134 the comparison is 4134 <= 4133, which is false, and the build goes through.

Ids also belong to owners, and nothing inside the table at present marks where one owner's range ends and the next begins. I put a heading at the start of each block in the table and state the same ranges in kBlocks, with both ends included. The status codes lie around the port driver's first block, so they get two ranges: 231 to 0xA00 and 0xAE6 to 0x1400. An id such as 6000 can satisfy the order check between 5350 and 13056, but it lies in no block, so BlockFault returns it. This check cannot tell whether a text suits its owner; it only refuses ids that nobody owns.

For the % marks I considered checking only that each mark is well formed. That would catch a stray percent sign in prose, but it would accept swapped marks, which are the real danger. The order has to be stated somewhere apart from the text, so kMarks holds one row for each text with marks, one letter for each mark. StringEntry already has the right shape for an id and a string, so I reuse it. Adding a field to StringEntry instead would change the header, and every other entry would carry information that only the compiler needs.

MarksMatch walks the text, skips the width digits after each '%' and compares the letter that follows with the next letter of the row. The width is left out on purpose: '%04x' and '%06x' both take an integer in hexadecimal, and a changed width alters the layout but not the arguments. For 13106 the row is "pd", so the present order matches. If '%d' came first, the function would compare 'd' with 'p', return false, and MarksFault would return 13106.

The ends of the strings need care. A text that finishes right after '%' must not match a row that is also used up, because both characters would then be the terminator and would compare equal. MarksMatch therefore rejects the terminator before it accepts the comparison, and this also keeps the loop from stepping beyond the end of the text. A text with more marks than its row fails when a letter meets the row's terminator, and a text with fewer fails in the final return.

MarksFault goes through the table and the rows together, which works because both are sorted by id. A marked text without a row is a fault, so a new text with placeholders cannot slip in unchecked. A row whose id is not in the table, or which stands out of order, never finds its entry and is also reported, either at a later marked text or at the end. Rows for deleted texts therefore cannot pile up. The price is that changing a mark on purpose needs two changes, which is a useful reminder to look at the callers.

The check functions return the offending id instead of a bool, because a bare failure over a table of this length would leave the maintainer searching. Compilers that print both sides of a failed comparison then show the id directly. I use -1 for success, since 0 lies inside the mail library's range and could be a real id. The loops in constexpr functions need C++14 or later, which the build probably uses already, but the compiler flags still have to be checked.

No formatter and no caller of StringText has to change, because the texts, the ids and the count stay the same. The static_asserts themselves are the test of the present table. To confirm that they bite, I would try temporary slips: a repeated id, an id such as 6000, 13106 with its marks swapped, a text that ends in '%', and a row without a text. Each should stop the build, and the restored table should compile again.

@@ -8,10 +8,14 @@
 // StringText searches this by halves, so a new entry must go in at its place by id, and an id may
 // appear only once. Gaps are allowed and read as "no text". The texts are returned with their
 // placeholders unfilled, so whoever formats one depends on the number, kind and order of its %
-// marks; 13106 takes '%p' and then '%d'. Leading and trailing spaces are part of a text. Where a
-// literal is split over two lines the compiler joins the pieces, so the space at the break must be
-// kept. The hex notes repeat the id: 0xA02 is 2562.
-const StringEntry kStrings[] = {
+// marks; 13106 takes '%p' and then '%d', and kMarks below states the marks of every text that has
+// any. The checks after the table stop the build when an id is out of order or outside the blocks,
+// or when a text and kMarks disagree; the table is constexpr so that they can read it.
+// Leading and trailing spaces are part of a text. Where a literal is split over two lines the
+// compiler joins the pieces, so the space at the break must be kept. The hex notes repeat the id:
+// 0xA02 is 2562.
+constexpr StringEntry kStrings[] = {
+    // The mail library: 0 to 230.
     {1, "General failure."},
     {2, "A fatal error occurred."},
     {4, "The specified file attachment could not be found."},
@@ -57,6 +61,7 @@
     {185, "Inbound Flushing..."},
     {186, "Outbound Flushing..."},
     {187, "($Inbox)"},
+    // The core's status codes, first block: 231 to 0xA00.
     {259, "Database not found"},
     {263, "Insufficient memory"},
     {315, "The memory block cannot grow any further"},
@@ -79,6 +84,7 @@
     {1349, "Function not handled here"},
     {1368, "Function not allowed in a background agent"},
     {2328, "The web database cannot be opened"},
+    // The port driver, first block: 0xA01 to 0xAE5.
     {2562, "The session was closed before its request was done."},                     // 0xA02
     {2564, "The modem command could not be sent."},                                    // 0xA04
     {2568, "The request was ended because the port is closing."},                      // 0xA08
@@ -108,6 +114,7 @@
     {2659, "Unknown line mode command."},                                              // 0xA63
     {2786, "Cannot open the modem command file"},                                      // 0xAE2
     {2789, "The call was not connected within the dial wait time."},                   // 0xAE5
+    // The core's status codes, second block: 0xAE6 to 0x1400.
     {3589, "Unable to send mail: unresolved names or no recipients"},
     {3590, "Unable to send mail: no SendTo field"},
     {3591, "Unable to send mail: no names to look up"},
@@ -150,6 +157,7 @@
     {4131, "The name is not in the directory"},
     {4132, "The file already exists"},
     {4133, "The agent run was stopped"},
+    // The port driver, second block: 0x1401 to 0x14E6.
     {5121, "Idle"},                                                       // 0x1401
     {5122, "Answering an incoming call"},                                 // 0x1402
     {5123, "Connected to"},                                               // 0x1403
@@ -239,6 +247,7 @@
     {5336, "The modem command file has no Commands section:"},            // 0x14D8
     {5337, "The modem command file has no Responses section:"},           // 0x14D9
     {5350, "Vorlin XPC Port Driver"},                                     // 0x14E6
+    // The agent scheduler: 13056 to 13300.
     {13056, "Skedrin"},
     {13076, "Skedrin started"},
     {13077, "Skedrin shutdown complete"},
@@ -415,4 +424,113 @@
 // private to this source.
 const size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
 
+// The rest of this source only checks the table while it compiles.
+namespace {
+
+// The blocks of ids, with both ends included. To widen a block, change it here and in its heading
+// in the table.
+struct IdBlock {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr IdBlock kBlocks[] = {
+    {0, 230},          // mail library
+    {231, 0xA00},      // status codes
+    {0xA01, 0xAE5},    // port driver
+    {0xAE6, 0x1400},   // status codes
+    {0x1401, 0x14E6},  // port driver
+    {13056, 13300},    // agent scheduler
+};
+
+// The % marks of each text that has any, sorted by id like the table. Each mark is given by its
+// letter alone, without the width, so '%04x' is x. Whoever changes a row must also look at the code
+// that formats the text.
+constexpr StringEntry kMarks[] = {
+    {5156, "xxxxxxxxxs"}, {5157, "d"},
+    {13078, "p"}, {13079, "p"}, {13080, "p"}, {13081, "p"}, {13083, "d"},
+    {13085, "d"}, {13086, "d"}, {13089, "sp"}, {13090, "d"}, {13092, "d"},
+    {13093, "d"}, {13094, "s"}, {13097, "ss"}, {13098, "ss"}, {13099, "d"},
+    {13100, "d"}, {13101, "sps"}, {13102, "sps"}, {13103, "sps"}, {13104, "p"},
+    {13105, "p"}, {13106, "pd"}, {13108, "sp"}, {13109, "s"}, {13111, "pd"},
+    {13114, "s"}, {13115, "s"}, {13116, "d"}, {13117, "d"}, {13118, "d"},
+    {13119, "d"}, {13120, "d"}, {13121, "d"}, {13123, "s"}, {13124, "d"},
+    {13125, "d"}, {13126, "d"}, {13127, "d"}, {13134, "sp"}, {13135, "d"},
+    {13141, "p"}, {13146, "d"}, {13147, "d"}, {13148, "dd"}, {13149, "dd"},
+    {13150, "s"}, {13152, "d"}, {13159, "dd"}, {13163, "s"}, {13171, "d"},
+    {13172, "d"}, {13173, "d"}, {13174, "d"}, {13176, "s"}, {13177, "d"},
+    {13180, "sp"}, {13206, "spd"}, {13207, "sp"}, {13208, "sp"}, {13209, "p"},
+    {13210, "sp"}, {13211, "sp"}, {13212, "p"}, {13213, "ss"}, {13215, "s"},
+    {13216, "spd"}, {13218, "sp"}, {13219, "pp"}, {13220, "p"}, {13225, "p"},
+    {13226, "sp"}, {13236, "sp"}, {13237, "sp"}, {13238, "dd"}, {13239, "sp"},
+    {13258, "p"}, {13262, "d"}, {13263, "d"}, {13264, "dsp"}, {13265, "s"},
+    {13266, "s"},
+};
+
+// Each check below returns the first id at fault, which many compilers print when the assertion
+// fails, or kNoFault. That is not 0, because 0 is an id of the mail library.
+constexpr int kNoFault = -1;
+
+constexpr int OrderFault() {
+    for (size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+    }
+    return kNoFault;
+}
+
+constexpr bool InSomeBlock(uint16_t id) {
+    for (const IdBlock& block : kBlocks) {
+        if (block.first <= id && id <= block.last) return true;
+    }
+    return false;
+}
+
+constexpr int BlockFault() {
+    for (const StringEntry& entry : kStrings) {
+        if (!InSomeBlock(entry.id)) return entry.id;
+    }
+    return kNoFault;
+}
+
+constexpr bool HasMark(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') return true;
+    }
+    return false;
+}
+
+// Whether the % marks of the text are exactly the given letters, in that order. A '%' at the end
+// of the text matches nothing.
+constexpr bool MarksMatch(const char* text, const char* marks) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        while (*text >= '0' && *text <= '9') ++text;
+        if (*text == '\0' || *text != *marks) return false;
+        ++marks;
+    }
+    return *marks == '\0';
+}
+
+// Walks both tables together. A marked text without a row is a fault, and so is a row without a
+// text.
+constexpr int MarksFault() {
+    const StringEntry* row = kMarks;
+    const StringEntry* const end = kMarks + sizeof kMarks / sizeof kMarks[0];
+    for (const StringEntry& entry : kStrings) {
+        if (row != end && row->id == entry.id) {
+            if (!MarksMatch(entry.text, row->text)) return entry.id;
+            ++row;
+        } else if (HasMark(entry.text)) {
+            return entry.id;
+        }
+    }
+    return row == end ? kNoFault : row->id;
+}
+
+static_assert(OrderFault() == kNoFault, "kStrings: the ids must rise, and none may repeat");
+static_assert(BlockFault() == kNoFault, "kStrings: an id lies outside the blocks in kBlocks");
+static_assert(MarksFault() == kNoFault, "kStrings: the % marks of a text differ from kMarks");
+
+}  // namespace
+
 }  // namespace vlcore
